The squares grid has 100 columns, of which only about seventeen are in sight at a time. To find the worked squares elsewhere, the user has to scroll and look for red cells. While the grid has keyboard focus, F3 should go to the next worked square and Shift+F3 to the previous one, in reading order, starting again from the other end and bringing the square into sight.

The constructor builds a table of `WorkedSquares::Rows` by `WorkedSquares::Columns`, which is 24 by 100, and gives every cell a centred item. It sets up no way of moving between worked cells. The header says that about seventeen columns are in sight and that `showWorked()` makes the last square found the current cell. That takes the user to one square, and any others have to be found by scrolling. `m_marked` already holds the worked cells, so the grid has all the data it needs for a jump.

I want reading order, left to right and then down a row, instead of the order of `m_marked`. The worked cells come in the order first logged, so following that order would send the view back and forth. It would also give no answer when the user has clicked an unworked cell and continues from there. A small function, `nextWorked()`, turns each worked cell into a distance from the current one and keeps the smallest. This needs no sorting and no extra state, so the class declaration stays as it is. A `step` of 1 or -1 lets both directions share the arithmetic.

The distance is taken modulo the 2,400 cells and runs from 1 to 2,400. The starting cell itself therefore gets 2,400 and is chosen only when it is the sole worked square. Suppose JN75, JN76 and JN88 are worked, which are columns 75, 76 and 88 of row 13, and JN88 is current. Today F3 has no binding in the grid, so JN88 stays current. With the new shortcuts, F3 computes 2,387 for JN75 and 2,388 for JN76, so it wraps round to JN75. Shift+F3 computes 12 for JN76 and 13 for JN75, so it goes to JN76. If nothing is worked, the function returns an invalid cell and the current cell stays where it is.

I bind the keys with `Qt::WidgetShortcut`, so they act only while the grid itself has focus and other fields of the form keep their keys. A form that binds F3 for its whole window would make the key ambiguous while the grid has focus, so that still has to be checked. It also has to be checked that the form lets the grid take focus. The jump uses `NoUpdate`, because only the current cell should move, and `scrollToItem()` with `EnsureVisible`, which scrolls no further than needed. No background is touched, so what the form's test reads through `isWorked()` is unaffected.

A test should show and activate the window, focus the grid, send the keys, and compare `currentRow()` and `currentColumn()`. It should cover a step in each direction, the wrap at both ends, a start from an unworked cell, a single worked square and an empty result. It is also worth asserting that `isWorked()` gives the same answers before and after a jump.

@@ -8,6 +8,31 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The worked cell nearest to (row, column) in reading order, looking forwards for a `step` of 1
+// and backwards for -1. The search goes round at the ends of the grid. Invalid when `worked` is
+// empty.
+WorkedSquares::Cell nextWorked(const QVector<WorkedSquares::Cell> &worked, int row, int column, int step)
+{
+    constexpr int Cells = WorkedSquares::Rows * WorkedSquares::Columns;
+    WorkedSquares::Cell nearest;
+    int shortest = Cells + 1;
+    for (const WorkedSquares::Cell &c : worked) {
+        const int offset = (c.row - row) * WorkedSquares::Columns + c.column - column;
+        // From 1 to Cells. The starting cell itself is the farthest.
+        const int distance = (step * offset - 1 + Cells) % Cells + 1;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+}
 
 SquaresGrid::SquaresGrid(QWidget *parent) : QTableWidget(WorkedSquares::Rows, WorkedSquares::Columns, parent)
 {
@@ -28,6 +53,20 @@
             item->setTextAlignment(Qt::AlignCenter);
             setItem(r, c, item);
         }
+    // The keys work only while the grid has the focus.
+    const auto addJump = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const WorkedSquares::Cell to = nextWorked(m_marked, currentRow(), currentColumn(), step);
+            if (!to.isValid())
+                return;
+            setCurrentCell(to.row, to.column, QItemSelectionModel::NoUpdate);
+            scrollToItem(item(to.row, to.column), QAbstractItemView::EnsureVisible);
+        });
+    };
+    addJump(QStringLiteral("F3"), 1);
+    addJump(QStringLiteral("Shift+F3"), -1);
 }
 
 void SquaresGrid::resizeEvent(QResizeEvent *event)
